When a check in the arena report tests fails, the output rarely says what went wrong. A missing report line shows up as a bare false, a wrong heading as a string position, and two figures that differ in the last bit may print alike. The CSV test looks at the waiting rows inside its loop only after fight 3.

Failures should show the wanted text beside what the report holds, and unequal figures in a form where the difference can be seen. The waiting rows should be checked after every fight added. No existing check may become looser.

These tests compare a long text report and exact floating-point figures, so the value of a failure lies mostly in what it prints. At present the helper `hasLine` returns a plain `bool`. When an `EXPECT_TRUE` around it fails, googletest prints the expression and the word false, and the report itself never appears. Whoever reads that has to print the report by hand before they can tell a changed figure from a lost section.

The heading checks have the same problem in another shape. They compare the result of `rfind` with `0u`. If the prefix is absent, `rfind` returns `std::string::npos`, so on a 64-bit platform the failure reads 18446744073709551615 against 0. That number says only that the prefix was not there. It does not say which field of a long heading is wrong.

The third weak spot is the comparison of the counts' figures with those of the sorted list. That test exists to catch differences in the last bit, and it rightly uses `EXPECT_EQ`. How many digits a failed `EXPECT_EQ` prints for a `double` probably depends on the googletest version, and with the usual six digits two unequal values can look the same. A failure that shows 0.3 against 0.3 is confusing in precisely the case this test is written for.

For `hasLine` I change the return type to `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and adds its message to the failure, so the calls to `hasLine` keep their form. The condition for success stays the same search for the line with a break on both sides. The alternative is to stream the report into each expectation, but that repeats the same text at every call and prints the entire report for one wrong digit.

On failure I look for the place in the text that agrees with the wanted line for the most characters, counted from the start of a line. Report lines begin with a label, so a wrong figure usually leaves a long common start, and the right line is found. Suppose a test wants "Actions chosen (75 turns)" and the report says "Actions chosen (74 turns)". The present helper yields only false. The new one prints both lines and says that they are alike for the first 17 characters, which points at the digit.

Indentation needs care, because many wanted lines begin with two spaces. Without a rule for it, any indented line would count as similar to any other. I therefore require the common start to be longer than the wanted line's own indentation. If no line passes that test, the message contains the whole text, since a missing section is best understood by seeing what is there instead.

This likeness is a heuristic. A label that is gone altogether may still share its first letter with an unrelated line, and that line is then offered as the nearest. Printing the number of agreeing characters keeps this honest, because a very small count tells the reader not to trust the match. I prefer that to an edit distance, which would need far more code than a test helper deserves.

One caller passes a text with a line break in it: the check for an empty section wants the heading followed by "  none". If I split the report into lines and compared them one at a time, the heading would match completely and the faulty second line would stay hidden. So I compare from each line start onwards, across line breaks, and show the text up to the end of the line where the two part. Both texts go through `testing::PrintToString`, which escapes line breaks and puts quotes around the text, so stray spaces are visible too.

For the headings I add a helper `startsWith`, built on the same count of common characters. It succeeds when that count equals the length of the wanted start, which is the same condition as `rfind` from position 0 returning 0. If the shard description were left out of the second heading, the two texts would part after 23 characters, just behind the word "fights". The new failure shows that count, the wanted start, and the report's heading up to its line end. C++20's `starts_with` would make the check shorter, but it returns a bare `bool` and so brings back the missing information.

For the figures I use `EXPECT_PRED_FORMAT2` with a function that compares by `==`, so it is as strict as `EXPECT_EQ`. On failure it prints each value with `max_digits10` digits and again as a hexadecimal float, followed by the difference. Take 0.1 + 0.2 against 0.3. With six digits both print as 0.3. The new message shows 0.30000000000000004 and 0.29999999999999999, with 0x1.3333333333334p-2 and 0x1.3333333333333p-2 beside them, so the single last bit is plain to see.

I keep away from `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR` here, although their messages are more helpful than a short decimal form. Both allow a tolerance, and the documented promise of `describe` is equality with the sorted list to the last bit. The predicate format also receives the source text of its arguments, so a failure still names `d.p10` and `at(0.1)` without any extra labels. The comment above these checks speaks of `EXPECT_EQ`, so it has to name the new comparison instead.

The CSV loop checks `waiting()` only when the fight just added is number 3, although its comment already explains what adding 1 and 2 releases. I turn that explanation into a check on each pass. After fight 3 one row waits. After fight 1 that row still waits, because fight 2 is missing. After fight 2 nothing waits, and the same holds after fight 4. These numbers follow from the documented rule that a row waits only until the fights before it have come.

Today, a writer that released row 3 too early, on the arrival of fight 1, would be noticed only in the final comparison of the complete output. With the new check the failure names the fight that was just added and prints what the stream holds at that moment. The check after the loop that nothing waits remains as it is, and it still covers the final state.

The remaining changes are small. The new helpers need `<iomanip>`, `<ios>`, `<limits>` and `<string_view>`, all from the standard library, and the comment in `hasLine` that refers to `rfind` has to point to `startsWith`. With correct code each text and figure check accepts exactly what it accepts now, so the tests should pass as before. The messages themselves appear only on failure, so I would look at them once by temporarily altering a wanted figure, a heading field and one line with two parts, and confirm that each shows the place where the texts differ.

@@ -8,10 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <ios>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "arena/report/csv.h"
@@ -28,10 +32,58 @@
     return records;
 }
 
-bool hasLine(const std::string& text, const std::string& line) {
+// How many characters two texts have in common from their start.
+std::size_t sharedPrefix(std::string_view a, std::string_view b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+testing::AssertionResult hasLine(const std::string& text, const std::string& line) {
     // Needs a line break on both sides, so the first line of a text never matches. That is why the
-    // report's heading is compared with rfind instead.
-    return text.find("\n" + line + "\n") != std::string::npos;
+    // report's heading is checked with startsWith instead.
+    if (text.find("\n" + line + "\n") != std::string::npos) return testing::AssertionSuccess();
+
+    // A failure shows the place that agrees with the wanted line for the most characters: where
+    // only a figure is wrong, that is the line with the right label. The comparison runs on over
+    // line breaks, as the wanted text may have one.
+    std::size_t nearest = 0;
+    std::size_t longest = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t shared = sharedPrefix(std::string_view(text).substr(start), line);
+        if (shared > longest) {
+            nearest = start;
+            longest = shared;
+        }
+        start = std::min(text.find('\n', start), text.size() - 1) + 1;
+    }
+    // Most lines of a report are indented alike, so the indentation alone is no likeness.
+    if (longest <= line.find_first_not_of(' ')) {
+        return testing::AssertionFailure()
+               << "wanted " << testing::PrintToString(line) << "\nbut no line begins like it in\n" << text;
+    }
+    const std::size_t end = text.find('\n', nearest + longest);
+    return testing::AssertionFailure() << "wanted  " << testing::PrintToString(line) << "\nnearest "
+                                       << testing::PrintToString(text.substr(nearest, end - nearest))
+                                       << "\nalike for the first " << longest << " characters";
+}
+
+testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+    const std::size_t shared = sharedPrefix(text, start);
+    if (shared == start.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted " << testing::PrintToString(start) << "\nfound  "
+                                       << testing::PrintToString(text.substr(0, text.find('\n', shared)))
+                                       << "\nalike for the first " << shared << " characters";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure prints every digit and the
+// hexadecimal form, as figures that differ in the last bit can look equal when rounded.
+testing::AssertionResult sameFigure(const char* gotText, const char* wantedText, double got, double wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    std::ostringstream message;
+    message << std::setprecision(std::numeric_limits<double>::max_digits10);
+    message << gotText << " is " << got << " (" << std::hexfloat << got << std::defaultfloat << ")\n"
+            << wantedText << " is " << wanted << " (" << std::hexfloat << wanted << std::defaultfloat << ")\n"
+            << "difference " << got - wanted;
+    return testing::AssertionFailure() << message.str();
 }
 
 TEST(ArenaStatistics, PercentilesInterpolateBetweenRanks) {
@@ -82,14 +134,15 @@
             return list[low] + (position - static_cast<double>(low)) * (list[high] - list[low]);
         };
         const arena::Distribution d = arena::describe(counts, 1.0 / 60);
-        // EXPECT_EQ and not EXPECT_DOUBLE_EQ, which would let the last bits differ. Multiplying a
+        // sameFigure and not EXPECT_DOUBLE_EQ, which would let the last bits differ. Multiplying a
         // value by its count in place of adding it repeatedly can already round differently.
-        EXPECT_EQ(d.mean, std::accumulate(list.begin(), list.end(), 0.0) / static_cast<double>(list.size()));
-        EXPECT_EQ(d.median, at(0.5));
-        EXPECT_EQ(d.p10, at(0.1));
-        EXPECT_EQ(d.p90, at(0.9));
-        EXPECT_EQ(d.min, list.front());
-        EXPECT_EQ(d.max, list.back());
+        EXPECT_PRED_FORMAT2(sameFigure, d.mean,
+                            std::accumulate(list.begin(), list.end(), 0.0) / static_cast<double>(list.size()));
+        EXPECT_PRED_FORMAT2(sameFigure, d.median, at(0.5));
+        EXPECT_PRED_FORMAT2(sameFigure, d.p10, at(0.1));
+        EXPECT_PRED_FORMAT2(sameFigure, d.p90, at(0.9));
+        EXPECT_PRED_FORMAT2(sameFigure, d.min, list.front());
+        EXPECT_PRED_FORMAT2(sameFigure, d.max, list.back());
     }
 }
 
@@ -133,11 +186,9 @@
 TEST(ArenaStatistics, TheReportShowsEverySection) {
     arena::RunDescription run{6, 42, 0, 1.5f, 128, 128, 600, 60, "assets", {}, {}};
     const std::string report = arena::formatReport(run, arena::summarize(madeUpRun(6), 1.0 / 60));
-    // rfind from position 0 can match only at the start, so this tests for a prefix.
-    EXPECT_EQ(report.rfind("Kelvaro arena: 6 fights, seed 42, skill A 0, skill B 1.5, world 128x128, time limit 600 s, "
-                           "step 1/60 s, content assets\n",
-                           0),
-              0u);
+    EXPECT_TRUE(startsWith(report,
+                           "Kelvaro arena: 6 fights, seed 42, skill A 0, skill B 1.5, world 128x128, time limit 600 s, "
+                           "step 1/60 s, content assets\n"));
     EXPECT_TRUE(hasLine(report, "  side A wins                                        2   33.3%"));
     EXPECT_TRUE(hasLine(report, "  draws                                              2   33.3%"));
     EXPECT_TRUE(hasLine(report, "  death from blood loss                              4   66.7%"));
@@ -158,9 +209,8 @@
     // The part is set in brackets after the number of fights: 18 fights in 3 shards make 6 each,
     // so the second holds 6 to 11.
     run.part = "shard 2/3 of 18: fights 6-11";
-    EXPECT_EQ(arena::formatReport(run, arena::summarize(madeUpRun(6), 1.0 / 60))
-                  .rfind("Kelvaro arena: 6 fights (shard 2/3 of 18: fights 6-11), seed 42, skill A 0", 0),
-              0u);
+    EXPECT_TRUE(startsWith(arena::formatReport(run, arena::summarize(madeUpRun(6), 1.0 / 60)),
+                           "Kelvaro arena: 6 fights (shard 2/3 of 18: fights 6-11), seed 42, skill A 0"));
 }
 
 TEST(ArenaStatistics, ARunWithoutAttacksReportsNoRates) {
@@ -180,11 +230,11 @@
     arena::CsvWriter csv(out, 1.0 / 60, 1);
     for (const int index : {3, 1, 2, 4}) {
         csv.add(run[static_cast<std::size_t>(index)]);
-        if (index == 3) {
-            // Fight 3 must wait for 1 and 2. Adding 1 releases row 1, and adding 2 releases rows 2
-            // and 3.
-            EXPECT_EQ(csv.waiting(), 1u);
-        }
+        // Fight 3 must wait for 1 and 2. Adding 1 releases row 1 alone, so 3 still waits; adding 2
+        // releases rows 2 and 3, and 4 then has nothing to wait for.
+        EXPECT_EQ(csv.waiting(), index == 3 || index == 1 ? 1u : 0u)
+            << "after adding fight " << index << ", with this written so far:\n"
+            << out.str();
     }
     EXPECT_EQ(csv.waiting(), 0u);
     EXPECT_EQ(out.str(),
